ActiveObject::DoIdle is harder to follow than its job requires. The steps that consume a deferred open or close request are written out three times, and the exit move and pending input start as placeholders that are filled in later. Please simplify the function so that requests are consumed in one consistent way and those two values are settled where they are declared. Behaviour must stay exactly as it is.

DoIdle consumes deferred requests in three branches: the close request of a text field, its open request, and the open request of a pop-up menu field. Each branch tests a flag with HasFlag and then clears the same flag with SetFlag before doing the work. The flag name therefore appears twice per branch, and nothing ties the two mentions together. If they ever differed, a request would either repeat on every pass or wipe out another one. The close branch also declares move as kPopupStay and pending as an empty vector, then overwrites both inside an if on mDropDown, so a reader has to follow two mutable locals to learn that they are really fixed from that point on.

I put the test and the clearing into a small helper, TakeIdleRequest, in the anonymous namespace next to HasDropDown. It returns false when the flag is not set; otherwise it clears the flag and returns true. A member function would need a declaration in the class, whereas HasFlag and SetFlag are public, so a free function taking the active object is enough and the change stays local. Turning the outer condition of DoIdle into an early return would also reduce nesting, but it would re-indent nearly the whole function for little gain, so I leave that structure alone.

The clearing has to happen before the work, not after it. OpenDropDown sets kOpenDropDownAtIdleFlag again when the object has no view yet, and clearing the flag afterwards would lose that request. The helper clears before it returns, so the order holds. In the pop-up menu branch the kind test must stay to the left of the call: the call now has a side effect, and short-circuit evaluation keeps a request pending when the object is of some other kind. A text field still waiting for active text never reaches a helper call that could clear its flags, because the outer condition fails first and the kind test in the else branch fails too.

Take a text field that passes the outer condition, with the close flag set and a window whose exit move is kPopupNextObject and which holds no pending input. Today move starts as kPopupStay and becomes kPopupNextObject, pending stays empty, and GotoNextObject is called with true. With the const initialisers move is kPopupNextObject from the start and the same call follows. If mDropDown is null, both forms give kPopupStay and an empty vector, so there is no replay and no move. Both values are still read before CloseDropDown can destroy the window, with GetExitMove called ahead of TakePendingInput, and the conditional expression builds the vector in place, so the move-only keys inside it need no copy.

Since no result changes, the existing tests that call DoIdle should keep passing. The cases most worth pinning down are an open request that survives a pass because the view is missing, and a request left untouched while the entered object is neither a text field nor a pop-up menu.

@@ -32,6 +32,14 @@
            displayType == Quarn::FieldLayoutObject::kDropDownCalendar;
 }
 
+// Tells whether the work was left for the idle pass, and clears its flag. The flag is cleared before
+// the work is done, so that the work may ask for another pass by setting it again.
+bool TakeIdleRequest(ActiveObject& active, uint32_t flag) {
+    if (!active.HasFlag(flag)) return false;
+    active.SetFlag(flag, false);
+    return true;
+}
+
 } // namespace
 
 // Counts a window that exists but is hidden, unlike IsDropDownShown, and the field's pop-up menu
@@ -170,16 +178,12 @@
     // A data-entry text field waits until its window has active text; until then both flags stay
     // set for a later pass.
     if (GetKind() == kTextKind && (GetOwner() != kDataEntryOwner || !window || window->HasActiveText())) {
-        if (HasFlag(kCloseDropDownAtIdleFlag)) {
-            SetFlag(kCloseDropDownAtIdleFlag, false);
-            int32_t move = kPopupStay;
-            std::vector<DropDownInput> pending;
-            if (mDropDown) {
-                // Move and pending input are taken out first, since closing destroys the window
-                // that holds them.
-                move = mDropDown->GetExitMove();
-                pending = mDropDown->TakePendingInput();
-            }
+        if (TakeIdleRequest(*this, kCloseDropDownAtIdleFlag)) {
+            // Move and pending input are taken out first, since closing destroys the window
+            // that holds them.
+            const int32_t move = mDropDown ? mDropDown->GetExitMove() : kPopupStay;
+            const std::vector<DropDownInput> pending =
+                mDropDown ? mDropDown->TakePendingInput() : std::vector<DropDownInput>{};
             // A refused commit leaves the window open.
             if (CommitDropDownIfShown()) CloseDropDown(false, false);
             if (!pending.empty()) {
@@ -195,12 +199,8 @@
             }
             if (move != kPopupStay) (void)GotoNextObject(*this, move == kPopupNextObject);
         }
-        if (HasFlag(kOpenDropDownAtIdleFlag)) {
-            SetFlag(kOpenDropDownAtIdleFlag, false);
-            OpenDropDown(true);
-        }
-    } else if (GetKind() == kPopupMenuKind && HasFlag(kOpenDropDownAtIdleFlag)) {
-        SetFlag(kOpenDropDownAtIdleFlag, false);
+        if (TakeIdleRequest(*this, kOpenDropDownAtIdleFlag)) OpenDropDown(true);
+    } else if (GetKind() == kPopupMenuKind && TakeIdleRequest(*this, kOpenDropDownAtIdleFlag)) {
         OpenFieldPopupMenu();
     }
 }
